The source and boundary condition tests pass on inputs that cannot tell a right rule from a nearby wrong one. The wall condition test never separates an object's place among the active objects from its number in the list. The reference cell test has no start with one index outside the block and does not reach the last inner cell. Key names one letter too short, and the item read in boundary mode, are unchecked. So is sorted insertion when the first and last rows are empty. Please cover these cases without weakening existing checks; the compiler itself should stay unchanged.

The routines tested here mostly make a choice: which item a key sets, which walls still need a condition, which cell becomes the reference cell, which position a value takes. A check on a choice is worth something only if the nearest wrong choice gives a different answer. Several present inputs do not have that property, so I want to add inputs that do. This is test work only, and each expectation has to follow from what the headers promise.

The wall conditions are the clearest case. After the counting loop, the test confirms that the entry table still has size 1, and no other table is tried. That one entry belongs to W1, which is first both in the object list and among the active objects. A lookup that compared an entry with the list number would therefore count exactly as the right one does. The two numbers differ only for an object that stands behind an inactive one, and W2 is such an object: its place is 4 and its list number is 5.

With the present table and a start of 1, the count ends at 4, whichever number the lookup uses. With the additional entry {3, 4}, variable C already has its condition on W2, so two conditions are added and the count ends at 3. With {3, 5} instead, the entry matches no wall, three are added and the count ends at 4. A lookup by list number would swap these two results, so the pair of tables exposes it. The header describes the number in an entry as the object's boundary ordinal, and coObjBoundaryIndex counts active objects, which agrees with these values.

The same table of cases can hold the other reasons for counting or not counting. Without any entry, four conditions are added. An entry for B changes nothing, because B does not ask for the condition, and entries on N change nothing, because N is no wall. When all four pairs have entries, nothing is added. I start each of these at 1 and stay away from the limit of 16000, since the loop above already covers that. I also compare the table size with the one supplied, so the rule that wall conditions stay out of the table is checked for each table.

I considered a separate test for these tables, but it would need the same objects, variables and work record built again. Replacing s.entries inside the existing test is shorter, and it works because the work record refers to s. The counting loop ends with a call that stops on C91, so the new calls follow a reported finding on the same diagnostics state. That should be harmless, as the output slots are not open in this test and writes to a closed slot are skipped.

For the reference cell, the present start outside the block is {0, 9, 1}, where two indices are wrong at once. An implementation that checked only i would still move to {3, 3, 3}. Starts such as {3, 3, 5} or {3, 5, 3} have exactly one index outside, so each depends on the check of its own axis. For k I include both sides, 0 and 5. The expected result is {3, 3, 3} each time, the only flow cell in those cases.

The scan itself has two gaps. In the case named "first by k, j, i", the winning line j = 2, k = 2 has a single flow cell, {4, 2, 2}, so the direction of i within a line is not tested. With {4, 2, 2} and {3, 2, 2} both set, the answer has to be {3, 2, 2}. The second gap is the end of the scan: a lone flow cell at {4, 3, 3} is found only if all three upper limits are included.

For the statement keys, COEF and TYPE are recognised by their beginning, so the useful counterexamples are COE and TYP, which should set nothing. The only statement without an object in the lines around is a VAL. I add a DH, whose key becomes DH.C1 in the same way, and a long variable name that is cut to 16 characters. The loop that reads each statement again in boundary mode compares key, object and variable, but not the item or hasobject. A difference in either would pass unnoticed, although the comment there says that the statements read alike.

For the insertion, I use a small structure whose first and last rows are empty. The last row starts at position 5 while there are only four values, so a routine that looked at its start position before checking the row's length would read past the end. Inserting 2 there should return 5 and change nothing. Inserting 9 into the full row {3, 5} should return 3, the start of the next row, and leave the 8 at that position alone. The final values {3, 5, 1, 8} show that both filled rows stay separate.

I leave coCheckSourceEntries out. The header says that message 147 comes after the label, but the exact text around it would have to be checked first, and it is a different subject from these choices. The existing expectations all stay as they are, and the additional ones follow the same table style, with a description printed on failure so that a broken rule can be identified directly.

@@ -53,6 +53,12 @@
        "VariableLongerTh"},
       // a source without object
       {"VAL(\"UGX\") = 1", CoSourceItem::Value, "VAL", false, "", "UGX"},
+      {"DH(\"UGX\") = 1", CoSourceItem::Param, "DH.C1", false, "", "UGX"},
+      {"VAL(\"VariableLongerThan16\") = 1", CoSourceItem::Value, "VAL", false, "",
+       "VariableLongerTh"},
+      // one letter short of COEF and of TYPE
+      {"Coe(\"W.T\") = 1", CoSourceItem::None, "COE", true, "W", "T"},
+      {"Typ(\"W.T\") = 1", CoSourceItem::None, "TYP", true, "W", "T"},
   };
   co::CoDiag d;
   cbtest::testdiag(d);
@@ -67,7 +73,9 @@
     EXPECT_EQ(a.variable, c.variable) << c.stmt;
     if (c.hasobject) {  // the boundary-condition statements read alike
       const co::CoSourceArg b = co::coSourceArg(d, s, CoSourceMode::Bound);
+      EXPECT_EQ(b.item, a.item) << c.stmt;
       EXPECT_EQ(b.key, a.key) << c.stmt;
+      EXPECT_EQ(b.hasobject, a.hasobject) << c.stmt;
       EXPECT_EQ(b.object, a.object) << c.stmt;
       EXPECT_EQ(b.variable, a.variable) << c.stmt;
     }
@@ -129,6 +137,28 @@
     EXPECT_EQ(nobound, c.after) << c.before;
   }
   EXPECT_EQ(s.entries.size(), 1u);  // the wall entries are not in the table
+
+  // An entry is matched by its variable and the object's place among the active objects. W1 is
+  // first in the list too; W2 has place 4 but is number 5 of the list.
+  const struct {
+    const char* what;
+    std::vector<co::CoSourceEntry> entries;
+    std::int32_t added;
+  } tables[] = {
+      {"no entry", {}, 4},
+      {"C on W2, by its place", {{1, 1}, {3, 4}}, 2},
+      {"the list number of W2 is no place", {{1, 1}, {3, 5}}, 3},
+      {"B does not ask for the condition", {{2, 1}}, 4},
+      {"N is no wall", {{1, 2}, {3, 2}}, 4},
+      {"all walls have their entries", {{1, 1}, {3, 1}, {1, 4}, {3, 4}}, 0},
+  };
+  for (const auto& t : tables) {
+    s.entries = t.entries;
+    std::int32_t nobound = 1;
+    EXPECT_EQ(cbtest::finding([&] { co::coAddWallBounds(w, nobound); }), "") << t.what;
+    EXPECT_EQ(nobound, 1 + t.added) << t.what;
+    EXPECT_EQ(s.entries.size(), t.entries.size()) << t.what;
+  }
 }
 
 TEST(CoFlowCellOrFirst, KeepsAFlowCellElseTakesTheFirst) {
@@ -148,6 +178,13 @@
       // k outermost, then j, then i
       {"first by k, j, i", {{2, 2, 3}, {2, 3, 2}, {4, 2, 2}}, {3, 3, 3}, {4, 2, 2}},
       {"an index outside the block", {{3, 3, 3}}, {0, 9, 1}, {3, 3, 3}},
+      // one index outside is enough
+      {"only i outside", {{3, 3, 3}}, {6, 3, 3}, {3, 3, 3}},
+      {"only j outside", {{3, 3, 3}}, {3, 5, 3}, {3, 3, 3}},
+      {"only k outside, above", {{3, 3, 3}}, {3, 3, 5}, {3, 3, 3}},
+      {"only k outside, below", {{3, 3, 3}}, {3, 3, 0}, {3, 3, 3}},
+      {"the lower i of one line", {{4, 2, 2}, {3, 2, 2}}, {3, 3, 3}, {3, 2, 2}},
+      {"the last inner cell", {{4, 3, 3}}, {2, 2, 2}, {4, 3, 3}},
       // boundary cells are not scanned; without a flow cell nothing moves
       {"flow in a boundary cell only", {{1, 2, 2}, {3, 4, 2}}, {3, 3, 3}, {3, 3, 3}},
       {"no flow cell", {}, {3, 3, 3}, {3, 3, 3}},
@@ -202,6 +239,25 @@
   }
 }
 
+// The empty row of kStart lies between filled rows; here the first and the last row are empty:
+// row 2 has positions 1-2, row 3 positions 3-4, and row 4 starts behind the last value.
+TEST(CoInsertSortedRow, EmptyFirstAndLastRowsTakeNothing) {
+  const std::vector<std::int32_t> start = {1, 1, 3, 5, 5};
+  std::vector<std::int32_t> val(4, 0);
+  const struct {
+    std::int32_t r, v;
+    std::int32_t pos;
+  } steps[] = {
+      {1, 7, 1}, {2, 5, 1}, {2, 3, 1}, {3, 8, 3}, {4, 2, 5},
+      {2, 9, 3},  // row 2 is full: the start of row 3, which keeps its 8
+      {3, 9, 4}, {3, 1, 3},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(co::coInsertSortedRow(start, val, c.r, c.v), c.pos) << c.v << " into row " << c.r;
+  }
+  EXPECT_EQ(val, (std::vector<std::int32_t>{3, 5, 1, 8}));
+}
+
 TEST(CoInsertSortedRow, BuildsSortedRowsFromUnsortedValues) {
   std::vector<std::int32_t> val(7, 0);
   for (std::int32_t v : {6, 2, 9, 2, 4}) co::coInsertSortedRow(kStart, val, 3, v);
